When a check on a payment means fails in these tests, the text does not say which field is wrong. The saved row is compared as an unlabelled string such as "Nequi||12.5|X|1|0", and a code with no stored row reads like a row of empty fields. The trace of an empty discount is blank, and the cash comment speaks of touching the name although the access is touched. Make saved rows readable by field, with a distinct text for a missing row, and check whole grid rows the same way where a means is shown, switched off, given holders or reopened with its picture. Cash should also be touched on its name.

The fixture reads a stored means through guardado, which joins six values with a vertical bar: DESCRIPCION, Usuario, Vr2, acceso, VISIBLE as "1" or "0", and the byte count of Imagen. The tests compare that string with literals such as "Tarjeta||0||0|0". Whoever reads a failure has to count separators to learn which value is wrong. The comment that spells out the Nequi literal field by field shows that the string does not explain itself.

The three numeric fields are the worst part. In "Tarjeta||0||0|0" the three zeros are a discount, a state and a picture size, and nothing in the text tells them apart. If the state were stored wrongly, the two strings would differ by one digit near the end. The developer would then have to open the fixture to find out what that digit stands for.

A second weakness concerns a code that has no row. Recordset gives a null value when there is no current row, and its conveniences read that as empty text or 0. The present guardado therefore returns "||0||0|0" for a missing means, which looks like a row stored with empty fields. Those are different faults, so the text should separate them. The shared configuration fixture already answers "(no hay)" for a missing settings key, and I use the same words here.

I make guardado return a QStringList in which each value follows its field name, and compare it with ElementsAre. The file already includes gmock and already has a using declaration for ElementsAre. That matcher reports the position of the element that does not match, and the label inside the element gives the position a meaning. A labelled single string would also be readable, but the developer would still have to search it for the difference.

The labels are Nombre, Usuarios, Descuento, Acceso, Estado and Imagen, the names the tests already use as column constants. A small helper, campos, puts them in front of the values in a fixed order. The stored reader and a new grid reader both go through it, so the two forms cannot drift apart. I do not take the labels from the grid's header, because the stored row must be readable without a grid: the dialog is already closed when guardado runs.

For the stored state I write "Activo" or "Inactivo" instead of "1" or "0". These are the words the grid uses for the same state, so the two kinds of check read alike. Cash is a small exception: its grid cell says "Permanente", while its stored flag is simply on, so its stored row reads "Estado: Activo". That could surprise a reader, so a comment beside the expectation says it.

With the present lines, the saved means of code 2 gives "Nequi||12.5|X|1|0". With the new ones it gives "Nombre: Nequi", "Usuarios: ", "Descuento: 12.5", "Acceso: X", "Estado: Activo" and "Imagen: 0 bytes". If the access mark were lost, the present string would become "Nequi||12.5||1|0", where only a missing letter between two bars gives it away. The new list would differ in its fourth element, "Acceso: " instead of "Acceso: X".

Empty values stay exactly empty after their label, and I do not replace them with a word. The holders' form makes this worthwhile: it ends each name with a comma and a blank, so the stored value is "CLIENTE, " with its trailing blank. A reader that trimmed or decorated values would hide a change in that ending. "Usuarios: CLIENTE, " keeps the check as strict as it is today.

The grid reader, mostrado, builds the same six fields from the cells of a row. It reads the picture as "si" or "no" from the cell's decoration, because the cell tells only whether a picture is shown. A byte count belongs to the stored row alone. The reader takes the grid as a parameter, since the picture test opens a second dialog and has to read the grid of that one.

Reading the whole row also sharpens the checks. Today the test that switches Tarjeta off looks only at its state cell, and the holders test looks only at the holders cell. A touch that also disturbed the neighbouring discount or access cell would pass there until something else noticed it. I compare the complete row of Tarjeta in those places, and its values follow from what the tests already expect to be shown or stored for it.

I leave some narrow checks as they are. For the free slot I check only its name, "Ninguno", and its state, "Inactivo", because those are the texts the tests already rely on. I also do not assert how the grid writes the discount 12.5 before it is saved. The stored number is certain, but the shown text might depend on how the page formats it, and that would have to be checked first.

The cash check has its own awkwardness. Its comment says that a touch on the state or the name changes nothing, yet the code touches Estado and Acceso. The page's own description says that cash is not edited, so the name belongs in the check. I touch Nombre, Acceso and Estado in turn, compare the whole row with the one read beforehand, and expect TxtMp to stay hidden. Each turn carries the column's header text as its trace, and the two final comparisons with "Permanente" and the empty access remain.

The discount loop passes the typed text directly to SCOPED_TRACE. For "100" the trace is merely terse, but for the entry with an empty text it says nothing at all. With a prefix and quotes the three traces read tecleado: "100", tecleado: "," and tecleado: "". I build the trace with testing::Message, so it needs no further header.

In the picture test the expected byte count still comes from the size of the chosen file, now written as "Imagen: " followed by the number and " bytes". The refused row 3 is still expected to store "Imagen: 0 bytes" and to be inactive. The reopened dialog must show the whole Tarjeta row with "Imagen: si", so the check covers the name, holders, discount, access and state as well as the picture. These checks should pin down both that the right values are stored and that a wrong one is named by its field; no behaviour of the page changes.

@@ -54,21 +54,44 @@
         PaginaMediosPago::CommonDialog() = anterior;
         PruebaDialogo::TearDown();
     }
-    // The row of a means as "name|holders|discount|cashier|state|picture bytes", after Apply.
-    static QString guardado(const QString &codigo)
+    // The fields of a means, always in this order and each after its name, so that a failed
+    // comparison says which field differs.
+    static QStringList campos(const QString &nombre, const QString &usuarios,
+                              const QString &descuento, const QString &acceso,
+                              const QString &estado, const QString &imagen)
+    {
+        return QStringList{
+            "Nombre: " + nombre,
+            "Usuarios: " + usuarios,
+            "Descuento: " + descuento,
+            "Acceso: " + acceso,
+            "Estado: " + estado,
+            "Imagen: " + imagen,
+        };
+    }
+    // The row of a means as the grid shows it, applied or not. The picture is read as "si" or
+    // "no": whether the cell shows one.
+    static QStringList mostrado(QTableWidget *t, int fila)
+    {
+        const bool conImagen = !t->item(fila, Imagen)->data(Qt::DecorationRole).isNull();
+        return campos(texto(t, fila, Nombre), texto(t, fila, Usuarios), texto(t, fila, Descuento),
+                      texto(t, fila, Acceso), texto(t, fila, Estado), conImagen ? "si" : "no");
+    }
+    // The stored row of a means, after Apply, with the picture as its number of bytes;
+    // "(no hay)" when no row has the code.
+    static QStringList guardado(const QString &codigo)
     {
         // The code is matched in VR rather than taken from the row's name, and the name pattern
         // keeps out other settings that happen to have the same VR.
         Recordset rs = ConexionBD().Query("SELECT * FROM XX0100 WHERE NOMBRE LIKE 'Medios de "
                                           "Pago%' AND VR = ?",
                                           {codigo});
-        return QStringList{rs.texto("DESCRIPCION"),
-                           rs.texto("Usuario"),
-                           QString::number(rs.numero("Vr2")),
-                           rs.texto("acceso"),
-                           rs.Fields("VISIBLE").toBool() ? "1" : "0",
-                           QString::number(rs.Fields("Imagen").toByteArray().size())}
-            .join('|');
+        if (rs.eof())
+            return QStringList{"(no hay)"};
+        return campos(rs.texto("DESCRIPCION"), rs.texto("Usuario"),
+                      QString::number(rs.numero("Vr2")), rs.texto("acceso"),
+                      rs.Fields("VISIBLE").toBool() ? "Activo" : "Inactivo",
+                      QString::number(rs.Fields("Imagen").toByteArray().size()) + " bytes");
     }
     // The file goes into the test database's folder. EXPECT_TRUE is used because the ASSERT macros
     // of GoogleTest cannot be used in a function that returns a value.
@@ -94,12 +117,21 @@
     EXPECT_EQ(medios->horizontalHeaderItem(Descuento)->text(), "% Descuento");
     EXPECT_EQ(texto(medios, 0, Nombre), "Efectivo");
     EXPECT_EQ(texto(medios, 0, Estado), "Permanente");
-    EXPECT_EQ(texto(medios, 1, Estado), "Activo");
+    EXPECT_THAT(mostrado(medios, 1),
+                ElementsAre("Nombre: Tarjeta", "Usuarios: ", "Descuento: 0", "Acceso: ",
+                            "Estado: Activo", "Imagen: no"));
+    EXPECT_EQ(texto(medios, 2, Nombre), "Ninguno");
     EXPECT_EQ(texto(medios, 2, Estado), "Inactivo");
 
-    // Cash is not edited: a touch on its state or name changes nothing.
-    tocar::celda(medios, 0, Estado);
-    tocar::celda(medios, 0, Acceso);
+    // Cash is not edited: a touch on its name, access or state leaves the whole row as it was
+    // and opens no editor.
+    const QStringList efectivo = mostrado(medios, 0);
+    for (int columna : {Nombre, Acceso, Estado}) {
+        SCOPED_TRACE(medios->horizontalHeaderItem(columna)->text().toStdString());
+        tocar::celda(medios, 0, columna);
+        EXPECT_EQ(mostrado(medios, 0), efectivo);
+        EXPECT_FALSE(caja("TxtMp")->isVisible());
+    }
     EXPECT_EQ(texto(medios, 0, Estado), "Permanente");
     EXPECT_EQ(texto(medios, 0, Acceso), "");
 }
@@ -121,15 +153,23 @@
     caja("TxtMp")->clear();
     teclearEnter(caja("TxtMp"), "12.5");
     tocar::celda(medios, 1, Estado);
-    EXPECT_EQ(texto(medios, 1, Estado), "Inactivo");
+    // Only the state of "Tarjeta" changes; its other cells stay as they were loaded.
+    EXPECT_THAT(mostrado(medios, 1),
+                ElementsAre("Nombre: Tarjeta", "Usuarios: ", "Descuento: 0", "Acceso: ",
+                            "Estado: Inactivo", "Imagen: no"));
 
     aplicar();
 
-    // Read in order: name Nequi, no holders, discount 12.5, cashier X, state 1 and a picture of 0
-    // bytes.
-    EXPECT_EQ(guardado("2"), "Nequi||12.5|X|1|0");
-    EXPECT_EQ(guardado("1"), "Tarjeta||0||0|0");
-    EXPECT_EQ(guardado("0"), "Efectivo||0||1|0");
+    EXPECT_THAT(guardado("2"),
+                ElementsAre("Nombre: Nequi", "Usuarios: ", "Descuento: 12.5", "Acceso: X",
+                            "Estado: Activo", "Imagen: 0 bytes"));
+    EXPECT_THAT(guardado("1"),
+                ElementsAre("Nombre: Tarjeta", "Usuarios: ", "Descuento: 0", "Acceso: ",
+                            "Estado: Inactivo", "Imagen: 0 bytes"));
+    // The grid says "Permanente" for cash, but its stored state is that of any active means.
+    EXPECT_THAT(guardado("0"),
+                ElementsAre("Nombre: Efectivo", "Usuarios: ", "Descuento: 0", "Acceso: ",
+                            "Estado: Activo", "Imagen: 0 bytes"));
     // Cash and Nequi are the two active means. "Tarjeta" was switched off, so Nequi sits at
     // position 1 here although its code is 2.
     ASSERT_EQ(cfg().cfgMediosPago.size(), 2);
@@ -150,7 +190,8 @@
         {"", "El \"% Descuento\" debe ser un número de 0 a menos de 100."},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tecleado);
+        // Quoted, so that the trace of the empty text can be read too.
+        SCOPED_TRACE(::testing::Message() << "tecleado: \"" << c.tecleado << "\"");
         tocar::celda(medios, 1, Descuento);
         caja("TxtMp")->clear();
         dialogos->expectMessage(Kind::Error);
@@ -184,7 +225,9 @@
     EXPECT_FALSE(lista->isVisible());
     // The stored form ends every name with a comma and a space, including the last, and does not
     // follow the order of the list.
-    EXPECT_EQ(texto(medios, 1, Usuarios), "MESERO, CLIENTE, ");
+    EXPECT_THAT(mostrado(medios, 1),
+                ElementsAre("Nombre: Tarjeta", "Usuarios: MESERO, CLIENTE, ", "Descuento: 0",
+                            "Acceso: ", "Estado: Activo", "Imagen: no"));
 
     tocar::celda(medios, 1, Usuarios);
     // Opening the list again selects the holders already in the cell, so touching MESERO now
@@ -194,7 +237,9 @@
     enter(lista);
     aplicar();
 
-    EXPECT_EQ(guardado("1"), "Tarjeta|CLIENTE, |0||1|0");
+    EXPECT_THAT(guardado("1"),
+                ElementsAre("Nombre: Tarjeta", "Usuarios: CLIENTE, ", "Descuento: 0", "Acceso: ",
+                            "Estado: Activo", "Imagen: 0 bytes"));
 }
 
 TEST_F(PaginaMediosPagoTest, UnaImagenSeGuardaYUnArchivoQueNoEsImagenSeRechazaAlMomento)
@@ -222,13 +267,20 @@
     EXPECT_TRUE(medios->item(3, Imagen)->data(Qt::DecorationRole).isNull());
     aplicar();
 
-    EXPECT_EQ(guardado("1"), "Tarjeta||0||1|" + QString::number(tamano));
-    EXPECT_EQ(guardado("3"), "Ninguno||0||0|0");
+    const QString imagenGuardada = "Imagen: " + QString::number(tamano) + " bytes";
+    EXPECT_THAT(guardado("1"),
+                ElementsAre("Nombre: Tarjeta", "Usuarios: ", "Descuento: 0", "Acceso: ",
+                            "Estado: Activo", imagenGuardada));
+    EXPECT_THAT(guardado("3"),
+                ElementsAre("Nombre: Ninguno", "Usuarios: ", "Descuento: 0", "Acceso: ",
+                            "Estado: Inactivo", "Imagen: 0 bytes"));
     EXPECT_FALSE(cfg().cfgMediosPago.at(1).Imagen.isEmpty());
     // A new dialog has no chosen file, so the picture it shows must come from what was saved.
     abrir();
     mostrarPestana(11);
-    EXPECT_FALSE(grilla("FlexMediosDP")->item(1, Imagen)->data(Qt::DecorationRole).isNull());
+    EXPECT_THAT(mostrado(grilla("FlexMediosDP"), 1),
+                ElementsAre("Nombre: Tarjeta", "Usuarios: ", "Descuento: 0", "Acceso: ",
+                            "Estado: Activo", "Imagen: si"));
 }
 
 } // namespace
